The file transfer tests put one offer at a time in front of a window, and no test checks a saved file whose chunks arrived out of order or ahead of the offer. Offers that must not raise a question, a sender who withdraws before the user answers, and two offers open together are also untested at the window. Please cover these cases through a real window and the classroom server, and compare saved files byte for byte. These are the paths where a regression would save a wrong file or leave a stale question on screen.

The private slots of TestFileTransfer go from whole transfers between two windows to scripted chunks and odd names. What they lack is the middle ground, where the packets are valid but their order or timing is unusual. The slot list has senderCancels, for instance, but nothing named for a cancel that arrives while the question is still open. It has hostileChunks, but nothing named for chunks that arrive shuffled and still have to become a file.

This matters because DFileReceiver has explicit behaviour for all of it. TransferBook keeps each chunk at its place in the file, keeps chunks that come before the offer up to kPreOfferBound, refuses an offer above kMaxTransferBytes at once, and reports malformed offers separately from those the user is asked about. The receiver also holds one dialog per transfer. Those rules only help the user if the window applies them to packets that came through the server, so I want the new cases at that level.

The first need is known content in memory. At present writeFile is the only source of pseudo-random bytes, and it builds them in a local array and returns just a path. A scripted member has to slice the bytes itself and send them as chunks. I could write a file and read it back, but that is a detour through the disk for data the test never needs there.

So I move the generation into noise() and let writeFile call it. The seed is still the size plus 7 and the loop is the same, so a file of 40000 bytes is still seeded with 40007 and holds the same bytes as before. The failure behaviour of writeFile stays too, because the open and the length check remain where they are. Filling the scripted file with one repeated letter would be simpler, but then swapped chunks would compare equal, which is exactly the fault the test is after.

The second need is a way to look at several offer boxes. waitForOffer goes through named(), and so returns a single box however many are open. It also says nothing about visibility, so a box that has been answered but not yet deleted would look like an open one. I add shownOffers(), which collects the visible boxes with the offer's object name and can narrow them to a file name found in the box text. With an empty name the contains() check holds for each box, so the same helper also counts them all.

For the reordered chunks I use a data-driven test with a file of 10000 bytes. With kChunkBytes at 4096 that is three chunks: two full ones and a last one of 1808 bytes. QByteArray::mid() shortens the last slice by itself, so the sending loop needs no special case. A short last chunk is useful here, since sending it first catches code that appends chunks in arrival order or derives the position from the length.

Take the row that sends 2, 1, 0 after the offer. The slice for chunk 2 starts at byte 8192 and holds 1808 bytes, and it reaches the window before any other chunk. A receiver that appended would save those 1808 bytes at the front and still have the right total of 10000. Counting bytes alone cannot tell the difference, while comparing the saved file with the bytes sent does. No existing slot has a name that promises this check, and the row supplies it.

The other rows move the offer. One sends a chunk, then the offer, then the rest. Another sends all three chunks before the offer, so the window already has the whole file when it asks. The last row sends chunk 0 before the offer and again after it, which means that four sends carry 14096 bytes and the record must count 10000 of them. The completed row must also show the offered name, because a transfer opened by a chunk has no name until its offer comes.

For offers that must raise no question I pick four arguments: a transfer number that is not a number, a size that is not a number, a missing sender, and a size one byte above kMaxTransferBytes, which is 1073741825. After each one I wait with settled(), because a bare check right after sending would pass before the packet had even arrived. Then a proper offer follows and must be the one box on screen. That second step shows that the window still listens and that the absence before it was meaningful.

I leave the internal records out of that test. Whether a refused oversized offer keeps a record for counting its chunks is the book's own affair, and I would only be guessing at it here. What the user sees is a question or no question, so that is what I pin down.

The early cancel uses two real windows, so the cancel command is the one a real sender produces. Ann offers 4 MiB, Bob leaves the question open, and Ann confirms her cancel. Bob's record and his question must both go, and no save dialog may appear. If the box stayed, Bob could still answer Yes to a transfer that no longer exists. I do not assert whether Bob also gets the notice about an aborted transfer, because TransferBook promises that only for a file the user had accepted.

Two offers at once come from one scripted member with the numbers 21 and 22. The test refuses drop.bin, accepts keep.bin, and only then sends ten bytes for each, with different letters. An answer applied to the wrong transfer would save the letter d, or nothing. I choose the boxes by file name instead of by position, since child order is not something the window promises. I also reach the save dialog directly here and not through answerOffer, because that helper takes whichever box named() finds, which might be the refused one awaiting deletion.

In refusingWritesNothing I add one check that the refusal also takes the question off the screen. The present lines there confirm that no save dialog opens and that the row goes, but they do not look at the question itself. Clicking a QMessageBox button hides the box before the click returns, so this check needs no waiting.

All of this rests on the behaviour that the receiver and its book describe, so I expect the cases to hold with the program as it stands, though they still have to be run. The one assumption I make beyond that is that both questions are shown at once and not queued, which the per-transfer dialog map makes probable. The added running time should be small: the scripted files are tiny, and the 4 MiB send is cancelled early. Most of the cost is probably in opening the windows and joining the class.

@@ -34,10 +34,8 @@
 // finish. Shorter waits keep QTest's default timeout.
 constexpr int kTransferTimeoutMs = 60000;
 
-// The file is filled with pseudo-random bytes, so a transfer that drops or reorders data cannot
-// compare equal by chance. An empty string comes back if the file cannot be opened or fewer than
-// size bytes are written.
-QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
+// Pseudo-random bytes, so a transfer that drops or reorders data cannot compare equal by chance.
+QByteArray noise(qint64 size)
 {
     QByteArray data(int(size), Qt::Uninitialized);
     // The seed comes from the size, so a given size always yields the same bytes. For example,
@@ -45,6 +43,14 @@
     QRandomGenerator generator(quint32(size) + 7);
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(generator.generate() & 0xFF);
+    return data;
+}
+
+// The file is filled with noise(size). An empty string comes back if the file cannot be opened or
+// fewer than size bytes are written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, qint64 size)
+{
+    const QByteArray data = noise(size);
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != size)
@@ -145,6 +151,20 @@
     return !shown ? nullptr : named<QMessageBox>(window, DFileReceiver::kOfferBoxName);
 }
 
+// The offer boxes on screen whose text holds fileName; an empty name matches them all. A box that
+// has been answered but not yet deleted is hidden and does not count.
+QList<QMessageBox*> shownOffers(const DMainWindow& window, const QString& fileName = QString())
+{
+    QList<QMessageBox*> shown;
+    const auto boxes
+        = window.findChildren<QMessageBox*>(QLatin1String(DFileReceiver::kOfferBoxName));
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->text().contains(fileName))
+            shown << box;
+    }
+    return shown;
+}
+
 // Answers the offer box; with a path, also the save dialog.
 bool answerOffer(const DMainWindow& window, const QString& savePath)
 {
@@ -212,12 +232,18 @@
     void fewMegabytesArriveIntact();
     void refusingWritesNothing();
     void senderCancels();
+    void senderCancelsBeforeTheAnswer();
     void receiverCancelsLocally();
     void endingTheSessionStopsSendingAndTheReceiverGivesUp();
     void hostileChunks_data();
     void hostileChunks();
+    void chunksInAnyOrderMakeTheFile_data();
+    void chunksInAnyOrderMakeTheFile();
     void offeredNamesAreBareAndShownAsText();
+    void offersThatRaiseNoQuestion_data();
+    void offersThatRaiseNoQuestion();
     void aFailedWriteLeavesNoFile();
+    void twoOffersAtOnceAreAnsweredApart();
     void rateClimbsWithoutVoiceAndStepsDownWhenVoiceSuffers();
 
 private:
@@ -366,6 +392,7 @@
     const int id = pair.bob->fileReceiverObject()->runningIds().constFirst();
     QVERIFY(answerOffer(*pair.bob, QString()));
 
+    QVERIFY(shownOffers(*pair.bob).isEmpty());
     QVERIFY(!named<QFileDialog>(*pair.bob, DFileReceiver::kSaveDialogName));
     // Refusing removes the row at once, although the record lives on until the sender is done.
     QTRY_COMPARE(rowCount(*pair.bob), 0);
@@ -420,6 +447,30 @@
     // Half a file is no file: nothing under the chosen name, no leftovers.
     QVERIFY(!QFile::exists(target));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("video.bin") });
+}
+
+void TestFileTransfer::senderCancelsBeforeTheAnswer()
+{
+    Pair pair;
+    QVERIFY(pair.open());
+    QTemporaryDir dir;
+    const QString source = writeFile(dir, QStringLiteral("early.bin"), 4 * 1024 * 1024);
+
+    QVERIFY(sendFile(*pair.ann, source));
+    QVERIFY(waitForOffer(*pair.bob));
+    const int id = pair.ann->fileSenderObject()->currentTransferId();
+    QVERIFY(pair.bob->fileReceiverObject()->record(id));
+
+    QTest::mouseClick(named<QPushButton>(*pair.ann, "btnCancelSendFile"), Qt::LeftButton);
+    auto* question = named<QMessageBox>(*pair.ann, DFileSender::kCancelBoxName);
+    QVERIFY(question);
+    question->button(QMessageBox::Yes)->click();
+    QVERIFY(!pair.ann->fileSenderObject()->isSending());
+
+    // Bob's question goes with the transfer, so he cannot accept a file that will never come.
+    QTRY_VERIFY(!pair.bob->fileReceiverObject()->record(id));
+    QTRY_VERIFY(shownOffers(*pair.bob).isEmpty());
+    QVERIFY(!named<QFileDialog>(*pair.bob, DFileReceiver::kSaveDialogName));
 }
 
 void TestFileTransfer::receiverCancelsLocally()
@@ -563,6 +614,55 @@
     }
 }
 
+void TestFileTransfer::chunksInAnyOrderMakeTheFile_data()
+{
+    QTest::addColumn<QList<int>>("order"); // chunk numbers as they are sent
+    QTest::addColumn<int>("beforeOffer"); // how many of them precede the offer
+
+    QTest::newRow("the last chunk first") << QList<int> { 2, 1, 0 } << 0;
+    QTest::newRow("the offer between chunks") << QList<int> { 1, 0, 2 } << 1;
+    QTest::newRow("the offer after every chunk") << QList<int> { 0, 1, 2 } << 3;
+    QTest::newRow("a chunk on both sides of the offer") << QList<int> { 0, 0, 2, 1 } << 1;
+}
+
+void TestFileTransfer::chunksInAnyOrderMakeTheFile()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, beforeOffer);
+
+    Room room;
+    auto bob = openQuietWindow(room, QStringLiteral("Bob"));
+    QVERIFY(bob);
+    ClassroomClient* eve = room.join(QStringLiteral("Eve"));
+    QTRY_VERIFY_WITH_TIMEOUT(eve->isReady(), kJoinTimeoutMs);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("whole.bin"));
+
+    // Two full chunks and a last one of 1808 bytes.
+    const QByteArray whole = noise(10000);
+    const int chunkBytes = DTransferRules::kChunkBytes;
+    const int id = 31;
+    for (int i = 0; i <= order.size(); ++i) {
+        if (i == beforeOffer)
+            eve->sendCommand(
+                offer(id, QStringLiteral("parts.bin"), whole.size(), QStringLiteral("Eve")));
+        if (i < order.size())
+            eve->sendXData(whole.mid(order.at(i) * chunkBytes, chunkBytes), id, order.at(i));
+    }
+    QVERIFY(settled(eve, *bob));
+    const FileTransferRecord* record = bob->fileReceiverObject()->record(id);
+    QVERIFY(record);
+    QCOMPARE(record->received, qint64(whole.size()));
+
+    QVERIFY(answerOffer(*bob, target));
+    QTRY_VERIFY(QFile::exists(target));
+    QCOMPARE(contents(target), whole);
+    QTRY_VERIFY(completedRow(*bob, 0));
+    QCOMPARE(completedRow(*bob, 0)->progressText(), QStringLiteral("Completed"));
+    // A row opened by a chunk has taken the name from the offer.
+    QCOMPARE(completedRow(*bob, 0)->fileNameText(), QStringLiteral("parts.bin"));
+}
+
 void TestFileTransfer::offeredNamesAreBareAndShownAsText()
 {
     Room room;
@@ -596,6 +696,38 @@
     // pass.
     QTRY_VERIFY(
         !bob->fileReceiverObject()->record(5) || !bob->fileReceiverObject()->record(5)->accepted);
+}
+
+void TestFileTransfer::offersThatRaiseNoQuestion_data()
+{
+    QTest::addColumn<QString>("argument"); // what follows the keyword
+
+    QTest::newRow("the transfer number is no number") << QStringLiteral("x12|data.bin|10|Eve");
+    QTest::newRow("the size is no number") << QStringLiteral("12|data.bin|ten|Eve");
+    QTest::newRow("the sender is missing") << QStringLiteral("12|data.bin|10");
+    QTest::newRow("one byte above the largest size")
+        << QStringLiteral("12|data.bin|%1|Eve").arg(DFileReceiver::kMaxTransferBytes + 1);
+}
+
+void TestFileTransfer::offersThatRaiseNoQuestion()
+{
+    QFETCH(QString, argument);
+
+    Room room;
+    auto bob = openQuietWindow(room, QStringLiteral("Bob"));
+    QVERIFY(bob);
+    ClassroomClient* eve = room.join(QStringLiteral("Eve"));
+    QTRY_VERIFY_WITH_TIMEOUT(eve->isReady(), kJoinTimeoutMs);
+
+    eve->sendCommand(SessionCommand::kFileX + argument);
+    QVERIFY(settled(eve, *bob));
+    QVERIFY(shownOffers(*bob).isEmpty());
+
+    // The window still asks about the next proper offer.
+    eve->sendCommand(offer(40, QStringLiteral("fine.bin"), 10, QStringLiteral("Eve")));
+    QVERIFY(settled(eve, *bob));
+    QCOMPARE(shownOffers(*bob).size(), 1);
+    QCOMPARE(shownOffers(*bob, QStringLiteral("fine.bin")).size(), 1);
 }
 
 void TestFileTransfer::aFailedWriteLeavesNoFile()
@@ -637,6 +769,44 @@
     QCOMPARE(completedRow(*bob, 0)->progressText(), QStringLiteral("Not saved"));
 }
 
+void TestFileTransfer::twoOffersAtOnceAreAnsweredApart()
+{
+    Room room;
+    auto bob = openQuietWindow(room, QStringLiteral("Bob"));
+    QVERIFY(bob);
+    ClassroomClient* eve = room.join(QStringLiteral("Eve"));
+    QTRY_VERIFY_WITH_TIMEOUT(eve->isReady(), kJoinTimeoutMs);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("kept.bin"));
+    const QString dropName = QStringLiteral("drop.bin");
+    const QString keepName = QStringLiteral("keep.bin");
+
+    eve->sendCommand(offer(21, dropName, 10, QStringLiteral("Eve")));
+    eve->sendCommand(offer(22, keepName, 10, QStringLiteral("Eve")));
+    QVERIFY(settled(eve, *bob));
+    QCOMPARE(shownOffers(*bob).size(), 2);
+    QCOMPARE(shownOffers(*bob, dropName).size(), 1);
+    QCOMPARE(shownOffers(*bob, keepName).size(), 1);
+
+    // Refusing one leaves the other's question open.
+    shownOffers(*bob, dropName).constFirst()->button(QMessageBox::No)->click();
+    QCOMPARE(shownOffers(*bob).size(), 1);
+    QCOMPARE(shownOffers(*bob, keepName).size(), 1);
+    shownOffers(*bob, keepName).constFirst()->button(QMessageBox::Yes)->click();
+    QTRY_VERIFY(named<QFileDialog>(*bob, DFileReceiver::kSaveDialogName));
+    typeAndAccept(named<QFileDialog>(*bob, DFileReceiver::kSaveDialogName), target);
+
+    eve->sendXData(QByteArray(10, 'd'), 21, 0);
+    eve->sendXData(QByteArray(10, 'k'), 22, 0);
+    QTRY_VERIFY(QFile::exists(target));
+    QCOMPARE(contents(target), QByteArray(10, 'k'));
+    QTRY_VERIFY(!bob->fileReceiverObject()->record(21));
+    // Only the accepted file is left in the list.
+    QTRY_COMPARE(rowCount(*bob), 1);
+    QTRY_VERIFY(completedRow(*bob, 0));
+    QCOMPARE(completedRow(*bob, 0)->fileNameText(), keepName);
+}
+
 void TestFileTransfer::rateClimbsWithoutVoiceAndStepsDownWhenVoiceSuffers()
 {
     Room room;
